A Backup or Restore that the database refuses partway through the copy is not covered by a test that shows what is left in the destination. This matters because the copy replaces what the destination holds, so a failure without a proper rollback could cost the user an old backup or the main data.

Please cover both directions with a destination that already has rows and refuses new users. The user should see one message carrying the database's own words, and both databases should hold exactly what they held before the click. The existing failing Empty case must keep checking what it checks today.

Backup and Restore are the two actions whose destination normally holds something worth keeping. The header of DatabaseSchema says that copyTables empties every destination table, then copies, all in one transaction on the destination, and that a failure leaves the destination as it was. For a user this is the promise that counts: if a Backup fails halfway, the old backup must still be there, and if a Restore fails halfway, the main database must still be there. A test of the window should hold both buttons to it with a copy that really starts.

To get such a failure I need a destination that accepts the opening of the connection and the emptying, and then refuses a row. The failing Empty test already has the right kind of tool: a trigger named keep_users on user_tab that raises ABORT with the text 'users kept'. As it stands, the whole statement is a literal inside that test, tied to the alias LEDRA and to BEFORE DELETE. I want the same refusal on another alias and for another operation, so I move the statement into the fixture and make the alias and the operation its parameters.

For the Empty test nothing changes in substance. With LEDRA and DELETE the new method builds "CREATE TRIGGER keep_users BEFORE DELETE ON user_tab BEGIN SELECT RAISE(ABORT, 'users kept'); END", which is the same text that the test runs today. The comment above it about user_tab coming late in the order stays true, because the refusal still comes at the same table. With LEDRA_BACKUP and INSERT the statement differs only in the word after BEFORE, and it runs on the backup's database.

I choose INSERT for the two copies although DELETE would also make them fail. A refused DELETE stops the copy while it is still emptying the destination, which is close to what the Empty test already exercises. A refused INSERT comes after every destination table has been emptied, so the old rows can return only through the rollback. That is the more demanding case and the one in which a user would lose the most. Provoking a duplicate key instead would mean dropping an index in the source and inserting clashing users, which is more setup for the same point.

The rows of the two databases must differ, otherwise the comparison is weaker than it looks. If both were merely filled alike, a destination that had been overwritten would look the same as one that had been rolled back. I therefore delete the rows of ITEM_TREE from the source. In the Backup case LEDRA then has no ITEM_TREE rows while LEDRA_BACKUP still has them. If the emptying stayed in place, ITEM_TREE would be empty in the backup afterwards, and the comparison with the earlier contents would fail. With the rollback the rows are there again and it holds.

The order of the setup matters too. The trigger has to be created after fill, since it would refuse the users that fill inserts. The contents of both databases are read after the whole setup and before the click, so the expected values are exactly what the action finds. The source must keep its users, because a BEFORE INSERT trigger fires only when there is a row to insert; that is why I remove ITEM_TREE rows and leave user_tab alone.

Each new test should pin down three things: exactly one entry in user.seen, the words "users kept" in that entry, and unchanged contents on both sides. The size is asserted first because the next line indexes the first entry. I compare the source as well, since a failed copy has no business changing it. I do not fix the rest of the message, because the text around the database's words belongs to the error class and not to this promise.

I leave the button captions after a refused copy out of these two tests. They probably stay as they were, but that still has to be checked against the form, and the point here is the data. Two separate tests, one per button, also seem better to me than one loop over both directions, because a failure then names the action that broke.

@@ -155,6 +155,15 @@
             for (int variant = 1; variant <= 3; ++variant)
                 ASSERT_TRUE(insertRow(opened->db, expected.tables[t], rowValues(expected.tables[t], variant)))
                     << expected.tables[t].name.getText();
+    }
+
+    // Makes the database refuse the operation, "DELETE" or "INSERT", for every row of user_tab
+    // with the words "users kept". fill inserts users, so it has to come before an "INSERT" here.
+    void refuseOnUsers(const char* alias, const std::string& operation) const
+    {
+        const std::string trigger = "CREATE TRIGGER keep_users BEFORE " + operation +
+                                    " ON user_tab BEGIN SELECT RAISE(ABORT, 'users kept'); END";
+        execute(open(alias)->db, {trigger.c_str()});
     }
 
     // The captions of the enabled buttons, in their order.
@@ -473,7 +482,7 @@
     makeDatabases(8);
     fill("LEDRA");
     // user_tab comes late in the order: the tables before it are emptied first.
-    execute(open("LEDRA")->db, {"CREATE TRIGGER keep_users BEFORE DELETE ON user_tab BEGIN SELECT RAISE(ABORT, 'users kept'); END"});
+    refuseOnUsers("LEDRA", "DELETE");
     const auto before = contents("LEDRA");
     showWindow();
     user.answerYes = true;
@@ -582,6 +591,25 @@
     EXPECT_TRUE(form->RestoreButton->isEnabled());
 }
 
+TEST_F(AdministrationWindow, BackupThatFailsLeavesTheOldBackupAsItWas)
+{
+    makeDatabases(8, absent, 8);
+    fill("LEDRA");
+    fill("LEDRA_BACKUP");
+    // The old backup holds rows that the main database has lost, so the two cannot be confused.
+    execute(open("LEDRA")->db, {"DELETE FROM ITEM_TREE"});
+    refuseOnUsers("LEDRA_BACKUP", "INSERT");
+    const auto source = contents("LEDRA");
+    const auto before = contents("LEDRA_BACKUP");
+    showWindow();
+    form->BackupButton->click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_NE(user.seen[0].find("users kept"), std::string::npos) << user.seen[0];
+    // The copy empties its destination before it inserts, so only a rollback brings these back.
+    EXPECT_EQ(contents("LEDRA_BACKUP"), before);
+    EXPECT_EQ(contents("LEDRA"), source);
+}
+
 TEST_F(AdministrationWindow, BackupIntoTheMainDatabasesOwnFileFailsAndKeepsEveryRow)
 {
     makeDatabases(8);
@@ -604,6 +632,24 @@
     // The hints are still in the memo, so the failure came before the copy's log took their place.
     EXPECT_EQ(memo(), hints);
     EXPECT_EQ(form->BackupButton->text().toStdString(), "Backup");
+}
+
+TEST_F(AdministrationWindow, RestoreThatFailsLeavesTheMainDatabaseAsItWas)
+{
+    makeDatabases(8, absent, 8);
+    fill("LEDRA");
+    fill("LEDRA_BACKUP");
+    // Here the main database holds the rows that the backup lacks.
+    execute(open("LEDRA_BACKUP")->db, {"DELETE FROM ITEM_TREE"});
+    refuseOnUsers("LEDRA", "INSERT");
+    const auto source = contents("LEDRA_BACKUP");
+    const auto before = contents("LEDRA");
+    showWindow();
+    form->RestoreButton->click();
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_NE(user.seen[0].find("users kept"), std::string::npos) << user.seen[0];
+    EXPECT_EQ(contents("LEDRA"), before);
+    EXPECT_EQ(contents("LEDRA_BACKUP"), source);
 }
 
 // ---- Upgrade ---------------------------------------------------------------------------
